The font functions fontNames, fontSizes and fontStyles each spell out the same steps by hand. Each clears the exec point and asks the screen only if there is one, and the two that take a family each report a bad family parameter in their own block. The family name is also held by a private owner type, although the engine already has one for zero-terminated texts. Please rewrite this so that each shared step is written once and the name uses the engine's own type. Scripts must see the same results, errors and error positions as today.

The three eval functions here differ in very little. fontNames asks the screen with no parameter, fontSizes asks with a family, and fontStyles asks with a family after checking a size. Around those questions the code is the same: clear the exec point, call the screen if QBscreen is not null, and return kOk. That sequence appears three times. The rule that a missing screen gives the cleared value and no error therefore depends on three copies staying alike.

The family parameter has the same problem on a smaller scale. Both fontSizes and fontStyles call family_name, compare the result with null, add an execution error at line_ and column_, and return kError. Only the error code differs: QB_EE_FONTSIZES_PARAM in one and QB_EE_FONTSTYLES_NAME in the other. Of the two callers, only fontSizes carries the remark that null stands for both a failed evaluation and a lack of memory, although it is equally true of fontStyles.

The third awkwardness is OwnedName. It is a unique_ptr whose deleter is a function pointer, so every construction has to pass engine_delete, and a plain nullptr cannot be returned. That is why family_name begins by making an empty object called none, only to have something to return on failure. The engine's memory header already declares QBOwnedText, an owned zero-terminated text in an engine block, whose deleter is a stateless type that calls engine_delete. With it, the failure paths can simply return nullptr, and the block is still given back to the same allocator.

I keep family_name as the function that makes the copy, and put a small eval_family on top of it that takes the line, column and code and adds the error when the name is null. The caller then only has to return kError. I could fold the reporting into family_name itself, but it has two early failure returns, one for the evaluation and one for the allocation, so the report would need either two calls or a nested body. Keeping the copy and the report apart leaves one addExec for the family and keeps the early returns flat.

For the screen I use a template, ask_screen, which clears the exec point, calls a callable with the screen if there is one, and returns kOk. A pointer to a QBDisplay member would also work, but fontNames takes only the exec point while the other two take a family first, so the helper would have to forward a varying argument list. A short lambda at each call keeps the actual question readable and needs no forwarding. The lambdas capture by reference, which is safe because ask_screen runs them before it returns, while the family is still alive in the caller.

I also consider util_clone_text for the copy, since it makes a zero-terminated engine block from a text reference. It copies the whole text, zero bytes included, whereas family_name stops at the first one. The present code also handles a null text pointer explicitly. I would rather leave the size of the block and that case exactly as they are, so the strnlen and memcpy steps stay, and only the owner's type changes.

Take a family parameter whose text is "Arial", a zero byte and "Bold", ten bytes in total. Under the present lines n is 5, a block of 6 bytes is allocated, and the screen receives "Arial". Under the new lines n is still 5, the block is still 6 bytes and the screen receives the same name. An empty value with a null text gives n = 0 and a block holding just the terminator, both before and after.

Now take fontSizes at line 12, column 4, whose parameter fails to evaluate. Today family_name returns null, QB_EE_FONTSIZES_PARAM is added at 12 and 4, and kError comes back without the screen being asked. With eval_family the same code is added once at the same position, after whatever the parameter itself has recorded, and the result is again kError. A failed allocation takes the same route. In fontStyles the family is still evaluated and reported before the size, so a call in which both are bad still stops at QB_EE_FONTSTYLES_NAME.

The order of operations in fontStyles matters in one more place. The size is evaluated into the same exec point that held the family, so the name has to be a separate block by then, and it is. The exec point is cleared only inside ask_screen, after the size has been checked, so the number from the size never leaks into the answer. The size checks themselves have a single user and two different ways of reporting, so I leave them where they are.

The direct include of the standard memory header goes too, because nothing here names unique_ptr any longer and the engine's memory header supplies QBOwnedText. Tests should pin down the behaviour that must not move: an empty value and kOk from all three functions when QBscreen is null, exactly one family error with the right code and position when the parameter fails or memory runs out, and a name cut at its first zero byte. A small display that records the family it receives is enough for the last of these.

@@ -7,7 +7,6 @@
 #include "expressions/functions/fonts.h"
 
 #include <cstring>
-#include <memory>
 
 #include "core/base/error.h"
 #include "core/base/globals.h"
@@ -19,29 +18,42 @@
 
 namespace {
 
-using OwnedName = std::unique_ptr<char, void (*)(void*)>;
-
 // The family the parameter names, as a text of its own (the platform wants it ended
 // by a zero byte); null when it cannot be evaluated or memory ran out.
-OwnedName family_name(QBExpression& param, QBExecPoint& ep) {
-  OwnedName none(nullptr, engine_delete);
-  if (param.eval(ep) == QBEvalStatus::kError || !operand_text(ep)) return none;
+QBOwnedText family_name(QBExpression& param, QBExecPoint& ep) {
+  if (param.eval(ep) == QBEvalStatus::kError || !operand_text(ep)) return nullptr;
   // The name ends at its first zero byte, if it has one: "Arial", a zero byte and more text give n
   // = 5. A null text counts as empty, and the memcpy below is then skipped.
   const size_t n = strnlen(ep.text != nullptr ? ep.text : "", ep.length);
-  OwnedName name(static_cast<char*>(engine_malloc(n + 1)), engine_delete);
-  if (name == nullptr) return none;
+  QBOwnedText name(static_cast<char*>(engine_malloc(n + 1)));
+  if (name == nullptr) return nullptr;
   if (n != 0) memcpy(name.get(), ep.text, n);
   name.get()[n] = '\0';
   return name;
 }
 
+// As family_name, but a null name has its error added: code at the function's word. Null covers
+// both a failed evaluation and a lack of memory, so both give this one error.
+QBOwnedText eval_family(QBExpression& param, QBExecPoint& ep, uint32_t line, uint32_t column,
+                        QBExecError code) {
+  QBOwnedText family = family_name(param, ep);
+  if (family == nullptr) QBexecerrors.addExec(code, line, column);
+  return family;
+}
+
+// Clears the exec point and calls ask with the screen, which writes its answer there. Without a
+// screen the cleared value is the result, so this never fails.
+template <class Ask>
+QBEvalStatus ask_screen(QBExecPoint& ep, Ask ask) {
+  ep.clear();
+  if (QBscreen != nullptr) ask(*QBscreen);
+  return QBEvalStatus::kOk;
+}
+
 }  // namespace
 
 QBEvalStatus QBFontnames::eval(QBExecPoint& ep) {
-  ep.clear();
-  if (QBscreen != nullptr) QBscreen->fontNames(ep);
-  return QBEvalStatus::kOk;
+  return ask_screen(ep, [&](QBDisplay& screen) { screen.fontNames(ep); });
 }
 
 QBParseResult QBFontsizes::parse(QBScriptPoint& sp, bool the) {
@@ -51,15 +63,9 @@
 }
 
 QBEvalStatus QBFontsizes::eval(QBExecPoint& ep) {
-  OwnedName family = family_name(*family_, ep);
-  // Null covers both a failed evaluation and a lack of memory, so both give this one error.
-  if (family == nullptr) {
-    QBexecerrors.addExec(QB_EE_FONTSIZES_PARAM, line_, column_);
-    return QBEvalStatus::kError;
-  }
-  ep.clear();
-  if (QBscreen != nullptr) QBscreen->fontSizes(family.get(), ep);
-  return QBEvalStatus::kOk;
+  QBOwnedText family = eval_family(*family_, ep, line_, column_, QB_EE_FONTSIZES_PARAM);
+  if (family == nullptr) return QBEvalStatus::kError;
+  return ask_screen(ep, [&](QBDisplay& screen) { screen.fontSizes(family.get(), ep); });
 }
 
 QBParseResult QBFontstyles::parse(QBScriptPoint& sp, bool) {
@@ -69,11 +75,8 @@
 }
 
 QBEvalStatus QBFontstyles::eval(QBExecPoint& ep) {
-  OwnedName family = family_name(*family_, ep);
-  if (family == nullptr) {
-    QBexecerrors.addExec(QB_EE_FONTSTYLES_NAME, line_, column_);
-    return QBEvalStatus::kError;
-  }
+  QBOwnedText family = eval_family(*family_, ep, line_, column_, QB_EE_FONTSTYLES_NAME);
+  if (family == nullptr) return QBEvalStatus::kError;
   // The size is checked although every size of a family has the same styles.
   uint16_t size = 0;
   if (size_->eval(ep) == QBEvalStatus::kError) {
@@ -83,7 +86,5 @@
   // The position and error code go into the call, so no error is added here. The family is a
   // separate block and survives this reuse of ep.
   if (!ep.getUInt16(size, line_, column_, QB_EE_FONTSTYLES_SIZE)) return QBEvalStatus::kError;
-  ep.clear();
-  if (QBscreen != nullptr) QBscreen->fontStyles(family.get(), ep);
-  return QBEvalStatus::kOk;
+  return ask_screen(ep, [&](QBDisplay& screen) { screen.fontStyles(family.get(), ep); });
 }
